The render summary tests spell out the same 60 dB exponential decay twice, in two different formulas, and the rendered-tail case adds a needlessly obscure sign rule. State the decay once and make the alternating sign plain, so the test signals cannot drift apart. Checks stay unchanged.

decayEnergy builds its envelope from a rate of std::log(1000.0) / t60 and std::exp. The 1.8 s tail further down computes the same curve as std::pow(10.0, -3.0 * i / (1.8 * 48000.0)). Both mean a fall by a factor of 1000 in amplitude over t60 seconds, but a reader has to work through the logarithms to see that. The tail also picks its sign from (i * 7919u) % 2. Because 7919 is odd, that product has the same parity as i, so the multiplier looks like scrambling but only alternates the sign.

I want one small function that gives the decay's amplitude at a frame, used by both signals. It keeps the std::exp form and the order of operations from decayEnergy, so the energies compared against tight relative tolerances are computed as before. Building the tail from square roots of decayEnergy would also remove the duplication, but it would square values only to undo that, and the signs would still have to be applied afterwards. Sharing the amplitude is more direct.

At 48000 Hz with a t60 of 1.8 s, frame 86400 is exactly 1.8 s in. Today the envelope there is 0.001, its square is 1e-6, and the tail loop gives +0.001, since 86400 is even. With the shared function all three values are the same. Frame 1 gives about -0.99992 in the tail, under both the old sign rule and i % 2.

The tail moves from std::pow to std::exp, so a sample may differ by a rounding step, which is far too small to affect an estimate printed to two decimals. The logarithm is now evaluated once per frame instead of once per signal, a negligible cost for a few seconds of audio. No new case is needed: the existing checks on the estimates already pin the decay down, and the comment above decayEnergy only has to refer to the shared envelope.

@@ -13,16 +13,21 @@
 namespace render_summary_test {
 namespace {
 
-// Energy of an exponential decay that falls 60 dB in t60 seconds; with noise, the square of
-// Gaussian noise under that envelope (a diffuse tail), from a fixed seed.
+// Amplitude at a frame of an exponential decay that starts at 1 and falls 60 dB in t60 seconds.
+double decayAmplitude(double t60, double sampleRate, std::size_t frame) {
+    const double rate = std::log(1000.0) / t60; // amplitude: 60 dB = a factor of 1000
+    return std::exp(-rate * static_cast<double>(frame) / sampleRate);
+}
+
+// Energy of that decay over the given seconds; with noise, the square of Gaussian noise under
+// the same envelope (a diffuse tail), from a fixed seed.
 std::vector<double> decayEnergy(double t60, double seconds, double sampleRate, bool noise) {
     std::mt19937 random(7);
     std::normal_distribution<double> gaussian(0.0, 1.0);
     const auto frames = static_cast<std::size_t>(seconds * sampleRate);
-    const double rate = std::log(1000.0) / t60; // amplitude: 60 dB = a factor of 1000
     std::vector<double> energy(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double envelope = std::exp(-rate * static_cast<double>(i) / sampleRate);
+        const double envelope = decayAmplitude(t60, sampleRate, i);
         const double sample = noise ? gaussian(random) * envelope : envelope;
         energy[i] = sample * sample;
     }
@@ -110,12 +115,11 @@
     EXPECT_EQ(printed.find("not measurable"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("tail:"), std::string::npos) << printed;
 
-    // An exponential tail of 1.8 s: its estimate is printed too.
+    // An exponential tail of 1.8 s, alternating in sign: its estimate is printed too.
     RenderSummary withTail(48000.0, 1, 0);
     std::vector<float> tail(3 * 48000);
     for (std::size_t i = 0; i < tail.size(); ++i)
-        tail[i] = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(i) / (1.8 * 48000.0)) *
-                                     ((i * 7919u) % 2 == 0 ? 1.0 : -1.0));
+        tail[i] = static_cast<float>(decayAmplitude(1.8, 48000.0, i) * (i % 2 == 0 ? 1.0 : -1.0));
     const float* planar[] = {tail.data()};
     withTail.add(planar, tail.size(), true);
     std::ostringstream tailText;
